The tests in this file do not check what ReplaceFile does when a folder already stands at the target, or when the path holds a NUL byte. Cover both refusals, including the step that fails and that existing data survives with no stray file left, since a regression there could destroy user files.

ReplaceFile promises that a failure leaves whatever was at the target alone and removes its temporary file. The replacement tests around here deal with a link at the target and with a missing folder. The missing folder stops the call before anything is created, so it says nothing about cleaning up a temporary file that already exists. The header also states that a folder at the target fails the move and that a path holding a NUL fails at kCreate, and neither statement is pinned here.

The folder case is the more useful one, because it is an easy way to reach kMove without fixtures or privileges: the temporary file is created and written, and only the last step is refused. I put a file inside the folder, so the test can tell a folder that was kept from one that was emptied or replaced. Listed reports regular files directly in the temporary folder, so an empty result shows that no ".part" file remains there. I leave the written count unchecked in this case, since the failed step and the state on disk are what matter to a caller.

For the NUL case, the part before the NUL has to name a real file. With a missing name, a call that cut the path short would merely create a new file, whereas here it would overwrite bytes that the test reads back. I considered adding an empty path as well, but the header spells out only the NUL rule for this function, so I keep to that.

As concrete values, replacing "missing/NA1-1.trec" already expects kCreate with 0 bytes written. Under the new tests, replacing the folder "NA1-1.trec" with "new" expects kMove, and "NA1-1.trec/inside" still reads "kept". Replacing "kept.trec" followed by a NUL and "x" expects kCreate and 0 bytes written, the file still reads "kept", and the listing holds just "kept.trec". Both tests use plain files and folders, so they need no skip on any system.

@@ -222,6 +222,17 @@
   EXPECT_EQ(ReadAll(RegularFile(outside)), "kept");
 }
 
+// A folder at the target is not replaced: the move fails once the bytes are
+// written, the folder keeps what it holds and the temporary file is removed.
+TEST_F(FileAccessTest, ReplacingAFolderFailsAtTheMoveAndKeepsTheFolder) {
+  const std::string target = PathOf("NA1-1.trec");
+  std::filesystem::create_directory(target);
+  const std::string inside = Write("NA1-1.trec/inside", "kept");
+  EXPECT_EQ(ReplaceFile(target, "new").failedStep, ReplaceStep::kMove);
+  EXPECT_EQ(ReadAll(RegularFile(inside)), "kept");
+  EXPECT_EQ(Listed(folder_.path()), std::vector<std::string>{});
+}
+
 // Write failures are covered through the downloader; a folder that is not
 // there fails before any byte is written, and leaves nothing behind.
 TEST_F(FileAccessTest, ReplacingIntoAMissingFolderFailsAtCreation) {
@@ -232,5 +243,15 @@
   EXPECT_EQ(Listed(folder_.path()), std::vector<std::string>{});
 }
 
+// Cut at the NUL, the path would name the existing file and replace it.
+TEST_F(FileAccessTest, ReplacingAPathWithANulFailsAtCreation) {
+  const std::string file = Write("kept.trec", "kept");
+  const ReplaceFileResult result = ReplaceFile(file + std::string("\0x", 2), "new");
+  EXPECT_EQ(result.failedStep, ReplaceStep::kCreate);
+  EXPECT_EQ(result.written, 0u);
+  EXPECT_EQ(ReadAll(RegularFile(file)), "kept");
+  EXPECT_EQ(Listed(folder_.path()), std::vector<std::string>{"kept.trec"});
+}
+
 }  // namespace
 }  // namespace Zorv::Platform
